The target guess tests leave several documented promises unchecked. The table tries each unusable OBJECT value against one path. The malformed-input loop throws away the target it gets back. The best-component guess, with its "Unknown" answer, is not compared with anything.

Please cover these directly. Unusable OBJECT values should give way to the path on every row of the table, and usable ones should win there. Scores, path splitting, DWARF names, panel labels and leading dates need more fixed answers. Malformed input should be held to what is true of any text. Existing checks stay as they are.

The guess has a simple contract at the top. ObjectOrGuess returns the trimmed OBJECT value unless that value is empty, is "unknown" in any case, or is a mosaic panel label. In those three cases it returns what TargetForFrame tells from the path. The frame table checks this contract through individual rows, and each row pairs one OBJECT value with one path. The blank value, for instance, is tried with the "NGC 2244" folder and nothing else.

That pairing leaves a gap. A regression in which a panel label gives way on one kind of path but not on another, such as a DWARF path or one that gives no target, would probably get through. The choice between OBJECT and path should not depend on the path at all, so the natural check is a cross product. It takes every path in the table, each unusable value and each usable value.

I keep the two groups of OBJECT values as small tables beside the frames. For each frame the new test first asks TargetForFrame for the path's own answer. When the row has no OBJECT, its want column already states that answer, so the two are compared. Each unusable value must then give the same answer, and each usable value must give its own trimmed text. A row with an OBJECT cannot serve as a fixed answer for the path, because its want column may come from the OBJECT value, so that comparison is guarded by the missing OBJECT.

The usable group is chosen to sit close to the boundary. "Panel 3 Veil" contains a panel label but is not one from end to end, and "Unknown nebula" merely starts with the refused word. "Sun" and "2023-10-01" get no score as path components, yet nothing in the contract refuses them as OBJECT values. They should therefore come back as written.

A few of these values also go into the frame table itself, although the cross product covers the same rule. The table feeds the Turkish locale run and the threaded run, while the new test runs once under the ordinary locale. With the rows in the table, "panel1-2", " UNKNOWN " and the two cases without a path go through those runs as well.

The second need concerns GuessTargetFromPath. Its header comment promises the best-scoring component, or "Unknown" when none scores, whereas TargetForFrame promises an empty text in that case. These are two different ways to say that there is no target, and confusing them would put a false name on a frame. The new test runs both functions over the same paths and expects "Unknown" from one and an empty text from the other.

Two example paths show the ranking. For "/srv/M 31/Heart Nebula/f_0001.fits" the file name scores 0, "Heart Nebula" scores 60 and "M 31" scores 100, so the expected answer is "M31" although the nebula folder is nearer the file. For "/srv/NGC 891/M 31/f_0001.fits" both folders score 100, so the nearer one wins and the answer is again "M31". Both paths also become rows of the frame table, next to the tie between "Rosette Nebula" and "Heart Nebula", which is a tie at 60.

I considered computing the expected component inside the test, by looping over PathComponents and keeping the highest score. That would repeat the production loop, and the same mistake could be made in both places. The file works its answers out by hand, so I do the same here, at the cost of a few more literal paths.

The component scores get more rows as well. "IC 434 Horsehead" must be reported as "IC 434" with 100, and "Heart Nebula.2" must keep its suffix at 60. The zero rows, such as "Lagoon amazing", "December" and "Sierpc", are folders and file names from paths for which no target is expected. If such a path fails, the score row names the component that caused it. The comment above this test says that 60 is for a known name, which is too narrow for "Sadr region", so I reword it to speak of an object name.

For path splitting, the malformed-input loop only requires at most 11 components, and a walk that stopped too early would satisfy that bound too. The exact lists settle it. With "M 31" above the folders "01" to "09", the result has the file name and ten folders, and "M 31" comes last. With "10" added below, "01" comes last and "M 31" is gone. The root test is case-sensitive, so "Astro" ends the list after "Lights" while "astro" stays in it together with "Rosette" and "srv". A relative path needs care, because the folders above it come from the current directory, so I compare only its first two components.

The panel functions are easy to mix up, so one table asks two questions of each text. "Panel 3" is a label and not a panel folder, "M31_2" is a folder and not a label, and "pan_2" is both. IsPanelLabel is documented as the match of PanelPattern behind a cheap test, so each row also runs the expression itself. If the cheap test turned away a real label, one of the two checks would fail. I stay away from a bare "Panel" without a number, because the header does not say what that should be.

The DWARF and date additions are short. Both the file form and the folder form of the "Sun" capture must give "Sun", and "Unknown" must give an empty text and not std::nullopt. An ordinary capture name and a plain word must give std::nullopt. For dates, "01/10/2023 Veil" covers the form with slashes and the year last, and "M31 2023-10-01" must not count as dated, because its date does not come first.

The malformed-input loop calls ObjectOrGuess and TargetForFrame today and ignores both answers. No exact target is worth writing down for 100000 underscores, but some statements hold for any text. A frame without OBJECT must get exactly what TargetForFrame says. GuessTargetFromPath must never be empty, because "Unknown" stands in for a missing target. With a path that tells "Veil", ObjectOrGuess must not be empty either, since a usable text answers for itself and an unusable one yields "Veil". I write the first comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full on a failure, and the loop already cuts its trace to 40 characters for that reason.

The expectations rest on the header's comments and on answers that the tests already fix. The one thing I would still check by running is the time that the malformed-input loop takes, since it makes more calls on texts of 100000 characters. The comment at the head of the file counts three tests that share the table, so it has to say four, and the comment above the loop must stop saying that the answers do not matter.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-written frame paths and OBJECT values through BatchTargetGuess and compares each guess
- * with a fixed answer. One table of frames serves three tests: a plain run, a run with Turkish as
- * the default locale, and a run on eight threads at once, so a new row is covered by all three.
- * The other tests call the smaller steps directly: component scores, path splitting, DWARF names,
- * panels, dates and phrases, then very long or malformed input. The fixture resets the default
+ * with a fixed answer. One table of frames serves four tests: a plain run, a run with Turkish as
+ * the default locale, a run on eight threads at once, and a run that puts other OBJECT values in
+ * front of every path, so a new row is covered by all four. The other tests call the smaller steps
+ * directly: the best component of a path, component scores, path splitting, DWARF names, panels,
+ * dates and phrases, then very long or malformed input. The fixture resets the default
  * locale after each test because that setting belongs to the whole process.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     {"object panel with an Arabic-Indic digit", "Panel ٣", "/Users/anna/Pictures/NGC 2244/2024-02-10/Light_0001.fits",
      "NGC 2244"},
     {"object blank", "   ", "/Users/anna/Pictures/NGC 2244/2024-02-10/Light_0001.fits", "NGC 2244"},
+    {"object unknown between blanks", " UNKNOWN ", "/Users/anna/Pictures/NGC 2244/2024-02-10/Light_0001.fits",
+     "NGC 2244"},
+    {"object panel range", "panel1-2", "/Users/anna/Pictures/NGC 2244/2024-02-10/Light_0001.fits", "NGC 2244"},
+    {"object panel of a named target", "Veil_2", "/Users/anna/Pictures/NGC 2244/2024-02-10/Light_0001.fits", "Veil_2"},
+    {"object without a path", "NGC 7000", "", "NGC 7000"},
+    {"object unknown without a path", "unknown", "", ""},
 
     // DWARF capture folders and files.
     {"dwarf designation", std::nullopt,
@@ -117,8 +124,12 @@
     {"my book stops the walk", std::nullopt, "/Volumes/My Book/Lights/frame_001.fits", ""},
     {"Astro stops the walk", std::nullopt, "/srv/Rosette/Astro/Lights/f_0001.fits", ""},
     {"astro does not", std::nullopt, "/srv/Rosette/astro/Lights/f_0001.fits", "Rosette"},
+    {"Users stops the walk", std::nullopt, "/srv/Rosette/Users/Lights/f_0001.fits", ""},
 
     // Ties, depth, relative paths, extensions.
+    {"farther designation beats a nearer name", std::nullopt, "/srv/M 31/Heart Nebula/f_0001.fits", "M31"},
+    {"nearer designation wins a tie", std::nullopt, "/srv/NGC 891/M 31/f_0001.fits", "M31"},
+    {"doubled slashes and dots", std::nullopt, "/srv//Rosette/./Lights//f_0001.fits", "Rosette"},
     {"nearer folder wins a tie", std::nullopt, "/srv/Rosette Nebula/Heart Nebula/f_0001.fits", "Heart Nebula"},
     {"file name wins a tie", std::nullopt, "/srv/Pelican/Heart Nebula.fits", "Heart Nebula"},
     {"last extension only", std::nullopt, "/srv/x/Heart Nebula.2.fits", "Heart Nebula.2"},
@@ -145,6 +156,38 @@
     EXPECT_EQ(Guess(c), QString::fromUtf8(c.want));
   }
 }
+
+// OBJECT values that give way to the path: no text, "unknown" in any case, or a text that is a panel
+// label from end to end. Blanks around a value are cut before it is judged.
+const char* const kUnusableObjects[] = {
+    "",
+    "   ",
+    "unknown",
+    "UNKNOWN",
+    " Unknown ",
+    "Panel 3",
+    "pan_2",
+    "panel1-2",
+    "Panel ٣",
+};
+
+// OBJECT values that win over any path, with the trimmed text they must come back as.
+struct UsableObject {
+  const char* object;
+  const char* want;
+};
+
+// Several of these would get no score as a path component ("Sun", a bare date) or come close to an
+// unusable value ("Panel 3 Veil", "Unknown nebula"). None of that matters for OBJECT.
+const UsableObject kUsableObjects[] = {
+    {" M31 ", "M31"},
+    {"ngc7000", "ngc7000"},
+    {"Sun", "Sun"},
+    {"2023-10-01", "2023-10-01"},
+    {"Veil_2", "Veil_2"},
+    {"Panel 3 Veil", "Panel 3 Veil"},
+    {"Unknown nebula", "Unknown nebula"},
+};
 
 // Tests that change the default locale must use this fixture, or the change would carry over into
 // whatever runs next in the process.
@@ -197,7 +240,64 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// Pins the scale that decides between path components: 100 for a designation, 60 for a known name,
+// Whether OBJECT or the path decides depends on OBJECT alone, so every value is tried in front of
+// every path of the table, including the paths that tell nothing.
+TEST_F(BatchTargetGuessTest, OnlyAnUnusableObjectGivesWayToThePath) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const QString path = QString::fromUtf8(c.path);
+    const QString told = BatchTargetGuess::TargetForFrame(path);
+    // Only a row without OBJECT states what its path tells; in the others the expected target may
+    // be the OBJECT value.
+    if (!c.object) {
+      EXPECT_EQ(told, QString::fromUtf8(c.want));
+    }
+    for (const char* object : kUnusableObjects) {
+      SCOPED_TRACE(object);
+      EXPECT_EQ(BatchTargetGuess::ObjectOrGuess(QString::fromUtf8(object), path), told);
+    }
+    for (const UsableObject& usable : kUsableObjects) {
+      SCOPED_TRACE(usable.object);
+      EXPECT_EQ(BatchTargetGuess::ObjectOrGuess(QString::fromUtf8(usable.object), path),
+                QString::fromUtf8(usable.want));
+    }
+  }
+}
+
+// The two functions say "no target" differently: GuessTargetFromPath answers "Unknown", while
+// TargetForFrame answers with an empty text. On these paths they agree about everything else, since
+// none of them holds a capture file name or a panel folder.
+TEST_F(BatchTargetGuessTest, PicksTheBestComponentOfAPath) {
+  const struct {
+    const char* path;
+    // What TargetForFrame answers; an empty string stands for "Unknown" in the other function.
+    const char* want;
+  } cases[] = {
+      // The higher score wins, whichever folder is nearer the file.
+      {"/srv/M 31/Heart Nebula/f_0001.fits", "M31"},
+      {"/srv/Heart Nebula/M 31/f_0001.fits", "M31"},
+      // On equal scores the nearer component wins.
+      {"/srv/NGC 891/M 31/f_0001.fits", "M31"},
+      {"/srv/Rosette Nebula/Heart Nebula/f_0001.fits", "Heart Nebula"},
+      {"/srv/Pelican/Heart Nebula.fits", "Heart Nebula"},
+      // Folders without a score are passed over.
+      {"/srv/astro/Sadr region/2023-09-12/Light_001.fits", "Sadr region"},
+      {"/srv/NGC 891/Lights/../../Veil/x_0001.fits", "Veil"},
+      // Nothing scores, or the walk ends before the component that would.
+      {"/srv/x/redcat51/asi2600mm/frame_0001.fits", ""},
+      {"/srv/Rosette/Astro/Lights/f_0001.fits", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    const QString want = QString::fromUtf8(c.want);
+    EXPECT_EQ(BatchTargetGuess::GuessTargetFromPath(path), want.isEmpty() ? QString("Unknown") : want);
+    EXPECT_EQ(BatchTargetGuess::TargetForFrame(path), want);
+  }
+}
+
+// Pins the scale that decides between path components: 100 for a designation, 60 for an object name,
 // 0 with an empty name for no target. A leading date costs nothing, so "2023-10-01 - Heart Nebula"
 // scores the same 60 as "Rosette".
 TEST_F(BatchTargetGuessTest, ScoresComponents) {
@@ -218,6 +318,20 @@
       {"2024-01-15_21-03-44_slot3", "", 0},
       {"Orion", "", 0},
       {"Lum", "", 0},
+      // Words after a designation are dropped, whereas an object name keeps its whole text.
+      {"NGC 2244", "NGC 2244", 100},
+      {"IC 434 Horsehead", "IC 434", 100},
+      {"Heart Nebula.2", "Heart Nebula.2", 60},
+      {"Sadr region", "Sadr region", 60},
+      // Folders and files of the frame table's paths that tell no target.
+      {"Lagoon amazing", "", 0},
+      {"December", "", 0},
+      {"redcat51", "", 0},
+      {"asi2600mm", "", 0},
+      {"Sierpc", "", 0},
+      {"sesja", "", 0},
+      {"Lights", "", 0},
+      {"frame_0001", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
@@ -244,6 +358,27 @@
   // with nothing before it, so the file name is empty.
   EXPECT_EQ(BatchTargetGuess::PathComponents("/srv//a/./b/../.hidden"), (QStringList{"", "a", "srv"}));
   EXPECT_EQ(BatchTargetGuess::PathComponents(""), QStringList());
+
+  // Ten folders are taken besides the file name. "M 31" is the tenth in the first path and the
+  // eleventh in the second, where it is left out.
+  EXPECT_EQ(BatchTargetGuess::PathComponents("/srv/M 31/01/02/03/04/05/06/07/08/09/x_0001.fits"),
+            (QStringList{"x_0001", "09", "08", "07", "06", "05", "04", "03", "02", "01", "M 31"}));
+  EXPECT_EQ(BatchTargetGuess::PathComponents("/srv/M 31/01/02/03/04/05/06/07/08/09/10/x_0001.fits"),
+            (QStringList{"x_0001", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}));
+
+  // A root ends the walk wherever it stands, and its case matters.
+  EXPECT_EQ(BatchTargetGuess::PathComponents("/srv/Rosette/Astro/Lights/f_0001.fits"),
+            (QStringList{"f_0001", "Lights"}));
+  EXPECT_EQ(BatchTargetGuess::PathComponents("/srv/Rosette/astro/Lights/f_0001.fits"),
+            (QStringList{"f_0001", "Lights", "astro", "Rosette", "srv"}));
+  EXPECT_TRUE(BatchTargetGuess::IsPathRoot(u"Astro"));
+  EXPECT_TRUE(BatchTargetGuess::IsPathRoot(u"Users"));
+  EXPECT_FALSE(BatchTargetGuess::IsPathRoot(u"astro"));
+  EXPECT_FALSE(BatchTargetGuess::IsPathRoot(u"srv"));
+
+  // Whatever follows these two comes from the folder the tests are run in.
+  const QStringList relative = BatchTargetGuess::PathComponents("Lights/../IC 1805/./x_0001.fits").mid(0, 2);
+  EXPECT_EQ(relative, (QStringList{"x_0001", "IC 1805"}));
 }
 
 // There are three outcomes to keep apart: a target, an empty string when the name has the DWARF
@@ -260,8 +395,63 @@
   EXPECT_EQ(BatchTargetGuess::DwarfTarget("DWARF_RAW_TELE_UNKNOWN_EXP_15_GAIN_80_1"), QString(""));
   EXPECT_EQ(BatchTargetGuess::DwarfTarget("M 42_15s80_Astro_20240115-203012345_12"), std::nullopt);
   EXPECT_EQ(BatchTargetGuess::DwarfTarget("DWARF_RAW_MID_M42_EXP_15_GAIN_80_1"), std::nullopt);
+  // The file and the folder of one capture tell the same target. "Sun" is read here although it
+  // gets no score as an ordinary component.
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget("Sun_0.001s0_Astro_20240310-120001100_1C"), QString("Sun"));
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget("DWARF_RAW_WIDE_Sun_EXP_0.001_GAIN_0_2024-03-10-12-00-01-100"),
+            QString("Sun"));
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget("Unknown_60s80_Astro_20240201-210000000_5C"), QString(""));
+  // Names of other programs, plain words and no text are not DWARF names.
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget("Light_M 33_500ms_Bin1_0001"), std::nullopt);
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget("Veil"), std::nullopt);
+  EXPECT_EQ(BatchTargetGuess::DwarfTarget(""), std::nullopt);
   // "$" would also match before a final line break; the text must end there.
   EXPECT_EQ(BatchTargetGuess::DwarfTarget("M 42_15s80_Astro_20240115-203012345_12C\n"), std::nullopt);
+}
+
+// A panel label names a panel and no target; a panel folder is any text with a panel index after its
+// last underscore. "pan_2" is both, so the two questions are asked of every text.
+TEST_F(BatchTargetGuessTest, TellsPanelLabelsFromPanelFolders) {
+  const struct {
+    const char* text;
+    bool label;
+    bool folder;
+  } cases[] = {
+      {"Panel 3", true, false},
+      {"panel1-2", true, false},
+      {"Panel ٣", true, false},
+      {"pan_2", true, true},
+      {"M31_2", false, true},
+      {"Veil_1-3", false, true},
+      // The label has to be the whole text.
+      {"Panel 3 Veil", false, false},
+      {"Veil", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(BatchTargetGuess::IsPanelLabel(text), c.label);
+    // IsPanelLabel runs a cheap test before the expression, which must not change the answer.
+    EXPECT_EQ(BatchTargetGuess::PanelPattern().match(text).hasMatch(), c.label);
+    EXPECT_EQ(BatchTargetGuess::IsPanelFolder(text), c.folder);
+  }
+
+  // Only a designation is re-spelt; other names keep their text, with or without a panel.
+  for (const char* unchanged : {"M31_2", "Veil_1-3", "Veil", ""}) {
+    SCOPED_TRACE(unchanged);
+    EXPECT_EQ(BatchTargetGuess::NormalisePanelName(unchanged), QString(unchanged));
+  }
+
+  // A designation has to start the text. Words may follow it, but a date may not come before it.
+  for (const char* designation : {"M 31", "NGC 7000", "IC 434 Horsehead", "M31_2"}) {
+    SCOPED_TRACE(designation);
+    EXPECT_TRUE(BatchTargetGuess::IsDesignation(designation));
+  }
+  for (const char* other : {"Veil", "Sun", "2023-10-01_M31", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(BatchTargetGuess::IsDesignation(other));
+  }
 }
 
 TEST_F(BatchTargetGuessTest, TellsPanelsDatesAndPhrases) {
@@ -298,6 +488,13 @@
   EXPECT_EQ(BatchTargetGuess::LeadingDateToken(" 2023-10-01 M31"), QString("2023-10-01"));
   EXPECT_EQ(BatchTargetGuess::LeadingDateToken("M31 2023-10-01"), QString());
   EXPECT_TRUE(BatchTargetGuess::IsDateFolderName("2023-10-01 anything"));
+  // A date counts only at the start, and it may be written with slashes and the year last.
+  EXPECT_FALSE(BatchTargetGuess::IsDateFolderName("M31 2023-10-01"));
+  EXPECT_EQ(BatchTargetGuess::StripLeadingDate("M31 2023-10-01"), std::nullopt);
+  EXPECT_EQ(BatchTargetGuess::LeadingDateToken("01/10/2023 Veil"), QString("01/10/2023"));
+  EXPECT_EQ(BatchTargetGuess::StripLeadingDate("01/10/2023 Veil"), QString("Veil"));
+  // Stripping does not ask whether the rest is an object; scoring refuses this one later.
+  EXPECT_EQ(BatchTargetGuess::StripLeadingDate("2023-10-01 Backyard test"), QString("Backyard test"));
   EXPECT_EQ(BatchTargetGuess::StripLeadingDate("2023-10-01 - Heart Nebula"), QString("Heart Nebula"));
   // Once the separators are removed no name is left, so the answer is std::nullopt and not an
   // empty name.
@@ -318,7 +515,8 @@
 }
 
 // Length is no reason to refuse a name: 100000 letters come back uncut from OBJECT and from a
-// folder. The loop then needs the calls to return, whatever they answer.
+// folder. The loop then needs every call to return, and checks the few things that are true of the
+// answers for any text at all.
 TEST_F(BatchTargetGuessTest, BadInputGetsAnAnswer) {
   const QString longName(100000, u'a');
   EXPECT_EQ(BatchTargetGuess::ObjectOrGuess(QString(), QString()), QString());
@@ -357,7 +555,17 @@
     // Cut to 40 characters, or a failure would print an input of 100000.
     SCOPED_TRACE(text.left(40).toStdString());
     (void)BatchTargetGuess::ObjectOrGuess(text, text);
-    (void)BatchTargetGuess::TargetForFrame(text);
+    // Without OBJECT the path decides alone. Compared inside EXPECT_TRUE, because EXPECT_EQ would
+    // print both texts in full.
+    EXPECT_TRUE(BatchTargetGuess::ObjectOrGuess(QString(), text) == BatchTargetGuess::TargetForFrame(text));
+    // "Unknown" stands in when no component scores, so this answer is never empty.
+    EXPECT_FALSE(BatchTargetGuess::GuessTargetFromPath(text).isEmpty());
+    // Either the text is usable and answers for itself, or the path tells "Veil".
+    EXPECT_FALSE(BatchTargetGuess::ObjectOrGuess(text, "/srv/Veil/x_0001.fits").isEmpty());
+    (void)BatchTargetGuess::IsPanelLabel(text);
+    (void)BatchTargetGuess::IsDerivedImageName(text);
+    (void)BatchTargetGuess::IsKnownDeepSkyName(text);
+    (void)BatchTargetGuess::LeadingDateToken(text);
     (void)BatchTargetGuess::ScoreTargetComponent(text);
     (void)BatchTargetGuess::DwarfTarget(text);
     (void)BatchTargetGuess::IsDesignation(text);
